WriteFileRegion takes a 64-bit count, but only the low 32 bits of it reach the disk. Data of 4 GiB or more is cut short, and the call still looks successful: exactly 4 GiB writes nothing and returns 0. Please make it write the full count, and return either that count or kFileFailure, also when a write stops making progress. A large write can now fail halfway, so a failed write at the end of the file should try to restore the old length. Otherwise WriteFileRegionRetrying could append the same beginning twice. Smaller writes keep their results.

WriteFileRegion accepts count as uint64_t but passes static_cast<DWORD>(count) to a single WriteFile call. The cast drops everything above the low 32 bits, and the function then returns written, which is the number of bytes that this one call reports. The signature promises more than the body delivers, and the kFileFailure result does not reveal it, because WriteFile succeeds at the smaller job it was given.

Two values show the effect. With count 4294967296, exactly 4 GiB, the cast gives 0, so WriteFile is asked for nothing and the function returns 0. With count 4294967301 the cast gives 5, so five bytes are written and 5 is returned. Neither result equals kFileFailure, so WriteFileRegionRetrying accepts it on the first attempt, and a caller that only tests for kFileFailure believes the data is stored. Such counts need a 64-bit process, since the data sits in memory, but there nothing stops them. The same holds for count 0 with a very long string, because the strlen result goes through the same cast.

The simplest answer would be to refuse counts that do not fit in a DWORD. That is honest, but it leaves the 64-bit parameter pointless and pushes the splitting onto callers. Splitting there is awkward: with CREATE_ALWAYS every further WriteFileRegion call would empty the file again, so a caller would have to change disposition and offset after the first part. Inside the function the handle is already open and the file pointer advances with each WriteFile, so a loop over one handle is the natural place. I put it in a local helper, WriteInPieces, with pieces of at most 1 GiB. That size fits easily in a DWORD, and any write up to 1 GiB is still requested in one call.

With the loop, count 4294967301 becomes four pieces of 1073741824 bytes and a last one of 5, and the function returns 4294967301. Count 4294967296 becomes exactly four pieces and returns 4294967296. A small call such as "hello" with count 0 still takes its length 5 from strlen, goes out as one piece and returns 5, as before.

The loop advances by the written value and not by the requested piece, so a short write is continued instead of being reported as a smaller success. A WriteFile call that succeeds but writes nothing although bytes were requested must count as a failure, or the loop would never end. An empty string with count 0 is the exception: today it results in one zero-byte WriteFile and the result 0. I keep that by using a do-while loop and by testing for lack of progress only when piece is not zero.

Several pieces bring a new problem for appends. If the third piece fails, the first two are already at the end of the file, and a second attempt with offset kFileFailure would seek behind them and write the beginning again. SetFilePointerEx can report the position it reached, so I store that in start and, when an append fails, seek back to it and call SetEndOfFile. This is best effort: if the seek or the cut fails as well, the result is still kFileFailure, but the extra bytes may remain. A write at a given offset needs no such step for the retry, since each attempt covers the same bytes again. I do not try to restore overwritten content there, because that would need a copy of the old data.

As far as I know the callers, the download code uses the retrying form with offset 0, and the pack code appends its text through WriteFileRegion after a three-byte head. Both probably handle small data, so they should notice no difference. The value returned on success is now count itself, which matches the existing test that compares the result with data.size().

Tests should keep the small results fixed: 5 for "hello" with count 0, 2 for an append of two bytes, and 0 for an empty string. A write just above 4 GiB, checked by its return value and by the file size, pins the main point, but it needs so much memory and disk that it probably belongs in an optional run. The cut after a failed append needs a volume that fills up midway, and should then show the old file size.

@@ -1,7 +1,8 @@
 /*
  * Creates the folders above a path and reads or writes a region of a file, opening and closing the
  * file within each call. ReadFileRegion reports the file's size, WriteFileRegion the bytes
- * written, and WriteFileRegionRetrying repeats the latter with doubling pauses.
+ * written, and WriteFileRegionRetrying repeats the latter with doubling pauses. Data too large for
+ * one WriteFile call goes out in pieces, and a failed append is cut off the file again.
  */
 #include "host/base/file_helpers.h"
 
@@ -49,6 +50,32 @@
     return static_cast<uint64_t>(size.QuadPart);
 }
 
+namespace {
+
+// WriteFile takes a 32-bit count, so larger data is split into pieces of at most 1 GiB.
+constexpr uint64_t kMaxWritePiece = 1ull << 30;
+
+// Writes count bytes at the file pointer, which moves along with each piece. FALSE when a piece
+// fails; the pieces before it stay in the file.
+BOOL WriteInPieces(HANDLE h, const void* data, uint64_t count) {
+    const char* from = static_cast<const char*>(data);
+    // Runs once even for a count of 0, which is then a single empty write.
+    do {
+        DWORD piece = static_cast<DWORD>(count < kMaxWritePiece ? count : kMaxWritePiece);
+        DWORD written = 0;
+        if (!WriteFile(h, from, piece, &written, nullptr))
+            return FALSE;
+        // Success without progress would repeat forever.
+        if (piece && !written)
+            return FALSE;
+        from += written;
+        count -= written;
+    } while (count > 0);
+    return TRUE;
+}
+
+}  // namespace
+
 uint64_t WriteFileRegion(const wchar_t* path, const void* data, uint64_t offset, uint64_t count,
                          DWORD disposition) {
     if (!path || !data)
@@ -61,21 +88,29 @@
     if (h == INVALID_HANDLE_VALUE)
         return kFileFailure;
     LARGE_INTEGER to;
-    to.QuadPart = offset == kFileFailure ? 0 : static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(h, to, nullptr, offset == kFileFailure ? FILE_END : FILE_BEGIN)) {
+    const bool append = offset == kFileFailure;
+    to.QuadPart = append ? 0 : static_cast<LONGLONG>(offset);
+    // Where the data begins; for an append this is the file's old length.
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(h, to, &start, append ? FILE_END : FILE_BEGIN)) {
         CloseHandle(h);
         return kFileFailure;
     }
     if (count == 0)
         count = std::strlen(static_cast<const char*>(data));
-    DWORD written = 0;
-    BOOL ok = WriteFile(h, data, static_cast<DWORD>(count), &written, nullptr);
+    BOOL ok = WriteInPieces(h, data, count);
+    // Pieces left behind by a failed append would stand before the data of the next try, so the
+    // file is cut back to its old length.
+    if (!ok && append && SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(h);
     CloseHandle(h);
-    return ok ? written : kFileFailure;
+    return ok ? count : kFileFailure;
 }
 
 uint64_t WriteFileRegionRetrying(const wchar_t* path, const void* data, uint64_t offset, uint64_t count,
                                  DWORD disposition, int tries) {
+    // Repeating is meant to be safe for appends too: WriteFileRegion cuts off what a failed one
+    // wrote. At a given offset each try covers the same bytes again.
     DWORD pause = 50;
     for (int attempt = 1;; ++attempt) {
         uint64_t written = WriteFileRegion(path, data, offset, count, disposition);
